Simplify how AddRoutes completes the entry-point row. Its name is spelled out separately in Routes and in AddRoutes, so renaming it in one place silently leaves the route without a handler. The hand-built, handler-free copy of the table is also needless. Published entry points must stay the same.

Routes leaves the "entrypoints" row with a null handler, and AddRoutes fills it in after finding the row by name. The two functions agree only because each contains the same string literal, and the comment above the comparison admits the risk. If the row became "EntryPoints" in Routes alone, the comparison with "entrypoints" would skip every row and the handler would stay nullptr, with no complaint from the compiler. With one constant, kEntryPointsName, used in both places, a new name reaches the row and the comparison together.

The second awkwardness is `published`. AddRoutes reserves a vector, copies each row field by field without its handler, and then captures that vector by value, which copies it again. The handlers are dropped only because the entry points need just names and patterns, and carrying them along does no harm. The bound handlers refer to `handlers`, which the lambda already captures by reference and which must outlive the router anyway. An init-capture, `published = table`, therefore gives the lambda its own copy in one step.

The moment of that copy matters. The capture is evaluated before the assignment to `route.handler`, so the entry-point row inside the copy still has a null handler and the closure does not contain itself. For the DeleteUser row, the present copy holds the name "DeleteUser", the pattern "/api/v1/Users/{id}" and an empty handler; the new one holds the same name and pattern plus the bound handler. The published entry is the same in both cases. The cost is a few extra handler copies, probably only at registration.

I considered passing the row's position instead of its name, but that would break on reordering and is harder to read. Callers need no change, since the signatures and the published name stay as they are. A test should pin down that the entry-point route answers with its own name among the others, and that the health route stays absent from the answer even when a Health object is given.

@@ -12,6 +12,9 @@
 
 namespace connector::api {
 namespace {
+
+// The name of the row that Routes leaves without a handler and AddRoutes completes.
+constexpr char kEntryPointsName[] = "entrypoints";
 
 // Binds a member handler to `handlers`.
 platform::http::Handler Bind(Handlers& handlers,
@@ -33,7 +36,7 @@
       {"GetUsers", "GET", "/api/v1/Users", Bind(handlers, &Handlers::GetUsers)},
       {"DeleteUser", "DELETE", "/api/v1/Users/{id}", Bind(handlers, &Handlers::DeleteUser)},
       // Filled in by AddRoutes: it publishes the table it is part of.
-      {"entrypoints", "GET", "/api/v1/Entypoints", nullptr},
+      {kEntryPointsName, "GET", "/api/v1/Entypoints", nullptr},
       {"TokenPermission", "POST", "/api/v1/TokenPermission",
        Bind(handlers, &Handlers::TokenPermission)},
   };
@@ -55,17 +58,12 @@
 platform::Result<> AddRoutes(platform::http::Router& router, Handlers& handlers, Health* health,
                              const std::atomic<int>* bound_port) {
   std::vector<Route> table = Routes(handlers);
-  // The published rows without their handlers: the entry points need only names and patterns.
-  std::vector<Route> published;
-  published.reserve(table.size());
-  for (const Route& route : table) published.push_back({route.name, route.method, route.pattern, {}});
   for (Route& route : table) {
-    // The row is found by its name: renaming it in Routes without changing this text would leave
-    // its handler null.
-    if (route.name != "entrypoints") continue;
-    // `published` is captured by value because the local vector is gone when requests arrive.
-    route.handler = [&handlers, published, bound_port](platform::http::Response& w,
-                                                       platform::http::Request& r) {
+    if (route.name != kEntryPointsName) continue;
+    // The handler keeps its own copy of the table, since the local vector is gone when requests
+    // arrive. The copy is taken here, before the health row is appended.
+    route.handler = [&handlers, published = table, bound_port](platform::http::Response& w,
+                                                               platform::http::Request& r) {
       const auto log = handlers.loggerWithField(r);
       platform::json::Json body = platform::json::Json::object();
       // Loaded per request, since the port may be set after registration; 0 leaves the configured
